The res: lookup fuzzer aborts on an address such as NAME@2x whenever the handler correctly serves a picture's double-size drawing, because it takes that for bytes under no embedded name. It should accept these addresses and check them too, so that real faults are not buried under false ones.

The harness builds its own `expected` answer and compares it with what `ResSchemeHandler::resolve` serves. At present `expected` is filled only when `stored`, the upper-cased path without its leading slash, is a key of `pages()` or `pictures()`. The handler's contract is wider: NAME@2x, in any case, stands for the picture NAME drawn at twice the size, where such a drawing exists. These drawings are kept apart from the store, so their names are probably never among the keys of `pictures()`. A correct answer for such an address therefore ends in `fail("serves bytes for no embedded name", url)`.

I add a third branch after the page and picture lookups. If `stored` ends in the suffix, I chop it off and, provided the rest is a key of `pictures()`, take `expected` from `ResourceStore::findDoubleSizeDrawing`. Skipping every address with the suffix would also silence the abort, but it would leave these addresses unchecked. The handler probably calls the same function, so the byte comparison is less independent here than for pages and pictures, whose bytes come through `contentOf`. The `pictures().contains` check still keeps the name match independent, and that match is the main purpose of this harness.

Take `left_header_GIF@2x`, assuming that picture has a drawing. Today `stored` is `LEFT_HEADER_GIF@2X`, neither table holds it, `expected` stays empty and the harness aborts. With the new branch the name becomes `LEFT_HEADER_GIF` and `expected` holds the drawing's bytes. If the picture has no drawing, the function returns nothing, and the handler must serve nothing as well. For `left_header_GIF%00@2x` the chopped name still contains the NUL, so `pictures()` does not hold it and any served bytes remain a failure.

The suffix is compared after `asciiUpper`, so it has to be written with a capital X, and `@2x` and `@2X` are then treated alike. The comment at the top says that bytes are served exactly for page and picture names, which has to mention the drawings as well. Useful corpus seeds are a picture with a drawing, one without, a page name followed by the suffix, and the escaped form above.

@@ -1,6 +1,8 @@
 // The res: protocol's name lookup on arbitrary addresses: an address serves
 // bytes exactly when its decoded name, ASCII case aside, is the name of an
-// embedded page or picture, and then the bytes of that resource. Escapes
+// embedded page or picture, and then the bytes of that resource, or is a
+// picture's name with @2x after it, and then the bytes of that picture's
+// double-size drawing, where there is one. Escapes
 // (%00, other control characters, '/', '.') never reach another resource.
 //
 // Input: the text after "res://Velmora.exe/".
@@ -91,10 +93,19 @@
     if (url.isValid() && url.scheme() == u"res" && url.host() == u"velmora.exe" && path.startsWith(u'/')) {
         // A page's name wins over a picture's, as in every lookup.
         const QString stored = asciiUpper(path.mid(1));
-        if (pages().contains(stored))
+        // Upper case, as asciiUpper leaves it.
+        constexpr QStringView DoubleSizeSuffix = u"@2X";
+        if (pages().contains(stored)) {
             expected = contentOf(pages().value(stored));
-        else if (pictures().contains(stored))
+        } else if (pictures().contains(stored)) {
             expected = contentOf(pictures().value(stored));
+        } else if (stored.endsWith(DoubleSizeSuffix)) {
+            // Only a picture's exact name counts before the suffix, so an
+            // escape in between must find nothing.
+            const QString picture = stored.chopped(DoubleSizeSuffix.size());
+            if (pictures().contains(picture))
+                expected = ResourceStore::findDoubleSizeDrawing(picture.toStdString());
+        }
     }
     if (served && !expected)
         fail("serves bytes for no embedded name", url);
